The shader script benchmark can cover less than the installed game without saying so. A script that cannot be read from its archive is left out, and a malformed script is parsed only up to its fault; either makes the timing look better than it should. The archive index benchmark likewise reports a time for a folder that holds no archives. Please have the results show how many scripts were unreadable or malformed and how many archives were indexed, name the problems on stderr, and report an error when there are no archives. The timed work should stay as it is.

LoadScripts lists the members under scripts/ and keeps the text of each one that set->Read accepts. When Read returns false, the loop simply moves on: the problem string it filled is destroyed at the end of the iteration, and nothing records that a script was skipped. The limit passed to Read is size_t(8) << 20, so a script over 8 MiB disappears in the same way as a damaged one.

The timed loop has a similar gap. ParseShaderScript returns false for a malformed script and fills the ShaderScriptFault, but the result and the fault are both ignored. The header says that such a script is read up to the fault and that the shaders completed before it are kept. The bytes counter nevertheless grows by script.size(), so "MB" includes text that the parser never reached. A folder with one badly broken script therefore looks faster per megabyte than it is.

Take three listed scripts, where the first is fine, the second fails in Read, and the third has a fault at line 40. Today the "scripts" counter says 2, and no counter or message mentions the other two outcomes. With the change, "scripts" still says 2, "unread" says 1 and "faulty" says 1. On stderr there is one line with the archive path, the name of the second script and the problem from Read, and another with the archive path, the name of the third script, 40 and the fault's reason.

I could test the return value of ParseShaderScript inside the timed loop and count there. I prefer to parse each script once in LoadScripts, outside the timing, for two reasons. The benchmark library may call ParseEveryScript several times while it settles on an iteration count, so a message printed from there would repeat, whereas the static in ParseEveryScript loads the scripts only once per process. The other reason is that the measured statements stay exactly as they are, so new timings remain comparable with old ones. The cost is one extra parse at start-up, which also means that the first timed pass may find the texts already in cache; for a benchmark that repeats its work this should hardly matter.

The untimed parse fills one table across the scripts in listing order, just as the timed loop does, and then drops it. I expect the fault not to depend on what the table already holds, but using the same order avoids relying on that. LoadScripts now has to return two counts along with the texts, so a small ScriptSet struct carries them. ParseEveryScript binds the name scripts to the texts in it, which leaves the empty check, the loop and the existing counters untouched.

Whole archives can be missing too. ArchiveSet::TakeProblems gives a line for each archive that can't be used and for members skipped, and it already has the form "<archive>: <reason>", so LoadScripts prints those lines as they come. For a script, the archive's path comes from ArchivePath with the member's rank, because a later archive can override an earlier one and the member name alone does not say which file to look at.

ArchiveIndex has its own version of the problem. With BSPVIEW_PAKS pointing at a folder without archives, the set is empty, Find has nothing to search, and the benchmark reports a tiny time as if it had indexed something. The Windows build, where an open set is always empty, would always do this. ParseEveryScript already calls SkipWithError when it has nothing to measure, so ArchiveIndex should do the same. With an ArchiveCount of 0 it now reports the error and no timing; with 5 it runs as before and adds an "archives" counter of 5.

I take that count from a set opened before the loop rather than from the sets inside it. This costs one untimed open per call and means that the first timed open is no longer the first access to those files, but it keeps the loop body unchanged and lets the skip happen before any iteration starts. Whether ArchiveCount includes archives that turn out to be unusable still has to be checked; if it does, the skip covers only folders with no archive files at all.

A check by hand should use a folder with one sound script, one malformed script and one script over the limit, and expect 1 for both "unread" and "faulty" with each message printed once. A sound folder should give 0 for both, with the old counters at their old values. An empty folder should give an error for both benchmarks. The exit status does not depend on any of this, since main returns 0 after the benchmarks have run.

@@ -1,9 +1,11 @@
 // Every shader script of the installed game (scripts/*.shader in the archives of BSPVIEW_PAKS, default
 // /usr/share/games/openarena/baseoa) parsed into one table, as --shaders reads them at the first
 // level. The scripts are inflated once, outside the timing; ArchiveIndex times opening the archives'
-// central directories, for comparison.
+// central directories, for comparison. Scripts that can't be read or parsed to their end are named on
+// stderr once, and counted beside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,21 +20,44 @@
     return paks != nullptr ? paks : "/usr/share/games/openarena/baseoa";
 }
 
-std::vector<std::string> LoadScripts() {
-    std::vector<std::string> scripts;
+struct ScriptSet {
+    std::vector<std::string> texts;
+    size_t unread = 0;  // listed in the archives, but not read: not among the texts
+    size_t faulty = 0;  // among the texts, but parsed only up to a fault
+};
+
+// Also parses each script once, so that faults are reported here and not from the timed loop.
+ScriptSet LoadScripts() {
+    ScriptSet scripts;
+    ShaderTable table;
     auto set = platform::ArchiveSet::Open(PakFolder());
     for (const platform::ArchiveMember& member : set->List("scripts/", ".shader")) {
+        const std::string& archive = set->ArchivePath(member.archive);
         std::vector<uint8_t> bytes;
         std::string problem;
-        if (set->Read(member.name.c_str(), size_t(8) << 20, &bytes, &problem)) {
-            scripts.emplace_back(bytes.begin(), bytes.end());
+        if (!set->Read(member.name.c_str(), size_t(8) << 20, &bytes, &problem)) {
+            std::fprintf(stderr, "%s: %s: %s\n", archive.c_str(), member.name.c_str(), problem.c_str());
+            ++scripts.unread;
+            continue;
         }
+        scripts.texts.emplace_back(bytes.begin(), bytes.end());
+        const std::string& text = scripts.texts.back();
+        ShaderScriptFault fault;
+        if (!ParseShaderScript(text.data(), text.size(), &table, &fault)) {
+            std::fprintf(stderr, "%s: %s:%d: %s\n", archive.c_str(), member.name.c_str(), fault.line,
+                         fault.reason.c_str());
+            ++scripts.faulty;
+        }
+    }
+    for (const std::string& problem : set->TakeProblems()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
     }
     return scripts;
 }
 
 void ParseEveryScript(benchmark::State& state) {
-    static const std::vector<std::string> scripts = LoadScripts();
+    static const ScriptSet loaded = LoadScripts();
+    const std::vector<std::string>& scripts = loaded.texts;
     if (scripts.empty()) {
         state.SkipWithError("no shader scripts in the archives of BSPVIEW_PAKS");
         return;
@@ -43,7 +68,7 @@
         ShaderTable table;
         bytes = 0;
         for (const std::string& script : scripts) {
-            ShaderScriptFault fault;
+            ShaderScriptFault fault;  // reported by LoadScripts
             ParseShaderScript(script.data(), script.size(), &table, &fault);
             bytes += script.size();
         }
@@ -51,16 +76,25 @@
         benchmark::DoNotOptimize(table);
     }
     state.counters["scripts"] = double(scripts.size());
+    state.counters["unread"] = double(loaded.unread);
+    state.counters["faulty"] = double(loaded.faulty);
     state.counters["shaders"] = double(shaders);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(ParseEveryScript)->Unit(benchmark::kMillisecond);
 
 void ArchiveIndex(benchmark::State& state) {
+    // Counted outside the timing; the time of an empty set would say nothing.
+    const int archives = platform::ArchiveSet::Open(PakFolder())->ArchiveCount();
+    if (archives == 0) {
+        state.SkipWithError("no archives in the folder of BSPVIEW_PAKS");
+        return;
+    }
     for (auto _ : state) {
         auto set = platform::ArchiveSet::Open(PakFolder());
         benchmark::DoNotOptimize(set->Find("maps/oasago2.bsp", nullptr));
     }
+    state.counters["archives"] = double(archives);
 }
 BENCHMARK(ArchiveIndex)->Unit(benchmark::kMillisecond);
 
